The closing page of the welcome window says that the building is ready, but it does not say which building was entered or in which currency. A typo in the name or a wrongly proposed currency therefore goes unnoticed until the user meets it later in the inventory. The closing page should show the building's name, its address and the chosen currency, as they stand when the page comes up. A value left blank should be marked as not given. Typed text must appear literally, and a long value must stay on one line, shortened, with its full text in the tooltip.

The third page of the welcome window is built from a star picture, a heading, a sentence that says the building is ready, and a finish button. The body argument of its makePage call is nullptr, so the page is the same whatever the user has typed. Someone who enters a wrong name or accepts the wrong currency gets exactly the same confirmation as someone who has everything right.

The currency is the value most worth confirming. The window proposes the locale's currency, and the user can pass the form without looking at the popup. The amounts of the inventory are then in that currency, and a later change leaves the amounts as they are instead of converting them. It is therefore best to notice a wrong currency before the first amount is entered, and the closing page is the last moment in this window to show it.

makePage already accepts an optional body widget, so the page needs no new structure. I build a small QFormLayout with the captions Name, Address and Currency, put one QLabel in each row, and pass that widget where nullptr stands today. The sentence about the building and the “Unsorted” room stays as it is, and so do the heading, the picture and the button.

The alternative is to work the values into the sentence itself, for example by putting the name after "Your building". That reads well for a short name, but it becomes awkward with an address and a currency caption, and makePage keeps the description label to itself, so I would have to hand that label out somehow. Separate labels are easier to update and easier for translators, because each caption stands alone.

The values cannot be filled in while the page is built, because the constructor runs before the user has typed anything. I considered following the fields' own change signals, but the values only matter when the closing page appears. The stack already emits currentChanged at that moment, so I add a second handler for it that returns unless the index is 2. The existing handler moves the default button and the focus, and I leave it alone, since filling in text is a separate concern.

The three labels are local variables of the constructor that the lambda captures by pointer. That is safe as long as the page stays in the stack, because the page owns the labels and the stack owns the page. No other class needs these labels, so I see no reason for members or accessors. Each label does get an object name, which follows the convention of the finish button and lets a test find it.

Each value goes through one helper, showSummaryValue. It trims the text first, because blanks around a name are not worth showing. If nothing remains, the label says "Not given". I prefer that to hiding the row, because a missing address is then visible as missing. The same rule covers a popup with no selection, whose current text is empty.

Long values need care, because a QLabel without word wrap asks for the full width of its text and would push against the page. The window's layout has a margin of 28 pixels on the left and on the right, so a window 520 pixels wide leaves 464 for the page. I cap a value at 360 pixels with elidedText, which leaves 104 for the caption and the spacing. I use a constant rather than the label's current width, because a page that is just coming up may not have its final geometry yet. When the text is shortened, the tooltip carries the whole of it; otherwise the tooltip is empty.

The text comes from the user, and a QLabel guesses by default whether its text is markup. The labels are therefore set to Qt::PlainText, so that a name containing angle brackets reads as it was typed. Tooltips make the same guess and have no such switch, so I escape the text and wrap it in a span element. This always makes the tooltip rich text, which also lets a long address wrap instead of running across the screen.

As an example, take the name "  Lake House ", an empty address and a popup entry captioned "Swiss Franc (CHF)". Today the third page shows only its fixed sentences. With the summary, the three rows read "Lake House", "Not given" and "Swiss Franc (CHF)", and none of them has a tooltip. If the name is "<b>Home</b>" instead, the first row shows those characters with the brackets. If an address would take 500 pixels, its row shows the beginning with an ellipsis within 360 pixels, and its tooltip holds the complete address.

The summary shows what the fields contain when the page turns, not what is read back from the store. The controller probably saves the building from these same fields just before it shows the last page, so the two should agree, but it still has to be checked that it does not clear the fields in between. The currency row shows the popup's caption, while chosenCurrency goes on returning the code for the caller. The comment at the top of the source describes what the class does when the page changes, so it has to mention the summary. The remark about the first page becoming current before the handler was connected now concerns two handlers.

A test should fill in the fields, set the stack's index to 2 and compare the three labels found by object name. It should cover padded text, an empty address, a name with angle brackets, and a very long address whose label text differs from the input while its tooltip is not empty. It should also go back to the form, change the name and show the last page again, which pins down that the labels are refreshed each time. The page's height with three extra rows is best checked by eye, with a larger system font as well.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of fixed size with three stacked pages, each made by makePage from a
  * picture, texts, an optional form and one button. This class neither turns the pages nor saves
  * the building; the accessors hand out the stack, the fields and the buttons for that. It does
- * move the default button and the keyboard focus whenever the stack shows another page.
+ * move the default button and the keyboard focus whenever the stack shows another page, and it
+ * fills in the closing page's summary of the building when that page comes up.
  */
 #include "edit/OWWelcomeWindow.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/OWFieldCheck.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,43 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a value in the closing page's summary may get, in pixels. The window is 520 wide and
+// has margins of 28, which leaves 464 for the page; the captions and the spacing need the rest.
+constexpr int kSummaryValueWidth = 360;
+
+// Returns a label without a parent for one value of the closing page's summary.
+QLabel *makeSummaryLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // The user typed these texts, so angle brackets in them must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows `value` on one line. A blank value is marked as not given; one that is too wide is
+// shortened and has its full text in the tooltip.
+void showSummaryValue(QLabel *label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        label->setText(OWWelcomeWindow::tr("Not given"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryValueWidth);
+    label->setText(shown);
+    // A tooltip has no plain text format, so the text is escaped; as rich text it also wraps.
+    label->setToolTip(shown == text
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 OWWelcomeWindow::OWWelcomeWindow(QWidget *parent) : QDialog(parent)
 {
@@ -71,11 +110,21 @@
 
     m_finishButton = new QPushButton(tr("Start Using Belvane"));
     m_finishButton->setObjectName(QStringLiteral("finishButton"));
+    // The summary stays empty until the closing page comes up, when the fields have their values.
+    auto *summary = new QWidget;
+    auto *summaryLayout = new QFormLayout(summary);
+    summaryLayout->setContentsMargins(0, 8, 0, 8);
+    auto *nameValue = makeSummaryLabel(QStringLiteral("welcomeSummaryName"));
+    auto *addressValue = makeSummaryLabel(QStringLiteral("welcomeSummaryAddress"));
+    auto *currencyValue = makeSummaryLabel(QStringLiteral("welcomeSummaryCurrency"));
+    summaryLayout->addRow(tr("Name:"), nameValue);
+    summaryLayout->addRow(tr("Address:"), addressValue);
+    summaryLayout->addRow(tr("Currency:"), currencyValue);
     m_tabView->addWidget(makePage(
         QStringLiteral("star"), tr("You’re All Set"),
         tr("Your building is ready, with a room called “Unsorted” for anything you have not "
            "placed yet. Add rooms and items from the toolbar."),
-        nullptr, m_finishButton));
+        summary, m_finishButton));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
@@ -95,7 +144,17 @@
         else if (index >= 0 && index < 3)
             buttons[index]->setFocus();
     });
-    // The first page became current when it was added, before the handler was connected, so its
+    // The closing page, at index 2, repeats what the form holds at the moment the page comes up.
+    connect(m_tabView, &QStackedWidget::currentChanged, this,
+            [this, nameValue, addressValue, currencyValue](int index) {
+                if (index != 2)
+                    return;
+                showSummaryValue(nameValue, m_buildingName->text());
+                showSummaryValue(addressValue, m_buildingAddress->text());
+                // The caption names the currency; the item's data is only its code.
+                showSummaryValue(currencyValue, m_currency->currentText());
+            });
+    // The first page became current when it was added, before the handlers were connected, so its
     // button is made the default here.
     m_screenTwoButton->setDefault(true);
 }
